A side reports a failed round as a negative cost, yet the comparison table and the ratio treat that number as a measurement. A round whose baseline costs 0 is recorded with a ratio of 0, which reads as if the subject were free. Both distort the ratio's min and median. The ratio should come only from rounds where neither side failed and the baseline is above 0. The table should say how many rounds a side failed and, when some rounds have no ratio, how many do. If no round has one, the table should say so and the benchmark should report no ratio counters.

In compare(), every recorded round pushes one entry into ratios, whatever the two costs are. When the baseline is above 0 the entry is subject / baseline, otherwise it is 0. That 0 prevents a division by zero, but it then goes through spreadOf() like any real ratio. A reader cannot tell it from a subject that truly costs nothing next to its baseline.

A negative cost is not a measurement either. run() treats a negative minimum on either side as a failed round and calls SkipWithError, so a negative number is how a side says that it failed. compare() has no such notion: a negative subject over a positive baseline gives a negative ratio, and a negative baseline gives a ratio of 0. printTable() also prints the failed side's min, median and max with the negative value among them, as if they were costs.

A baseline of 0 does not need a broken benchmark. ProcessCost.h takes the difference of two processCpuSeconds() readings, so a process that does no work between them can plausibly yield exactly 0. Such a round is valid for the side's own spread, because 0 is what was measured. It just offers nothing to divide by.

Suppose nine recorded rounds have a subject of 3 each time, and a baseline of 2 in four rounds and 0 in the other five. Today the ratios are four times 1.5 and five times 0, so the ratio row shows a min of 0, a median of 0 and a max of 1.5. The median, which is the number people quote, claims a free subject. With the zero-baseline rounds left out, min, median and max are all 1.5, and a line under the row says that they cover 4 of 9 rounds.

For a failure, take compare() with three rounds, subject costs 2, -1 and 6, and baseline costs 1, 4 and 3. Today the ratios are 2, -0.25 and 2, so the ratio's min is -0.25, and the subject row reads -1, 2 and 6. Afterwards the subject row says that it failed 1 of 3 rounds, the baseline row still reads 1, 3 and 4, and the ratio row reads 2 in every column, over 2 of 3 rounds.

I leave a round without a usable ratio out of the list instead of recording a different marker. Any marker, whether 0, a negative number or NaN, would still be sorted in with the real ratios, and NaN would also break the ordering that std::sort relies on. Leaving the round out needs no special case in spreadOf(). The cost is that the ratio list can be shorter than the two cost lists, so the table has to say so; otherwise a median over four rounds would look as solid as one over nine.

For the costs themselves I choose differently. The subject and baseline spreads in the Outcome keep their negative entries, because run() recognises a failure by the minimum being below 0. Filtering those costs out would hide the failure and let a broken benchmark pass. Outcome also has no field for a failure count, and adding one would mean changing the header. So the raw costs stay in the returned spreads, and only the printed row for a failed side changes.

The table needs more than the three spreads to do this: it needs the failure counts and the number of ratios. I keep the three lists together in a small struct, Recorded, in the anonymous namespace and pass it to printTable(). printSide() counts the negative costs and prints either the usual row or the failure count. printRatio() prints the usual row, adds the coverage line when some rounds are missing, and says that no round gives a ratio when the list is empty. With no failures and a positive baseline in every round, the rows are the same as today.

The case with no ratio at all also reaches run(). An empty list gives a Spread of zeros, so the three ratio counters would still report 0, which is the very reading I want to remove. By that point run() has already returned for failures, so both sides are free of negative costs. A baseline maximum above 0 therefore means that at least one round has a ratio. That test needs only the Outcome, and run() can leave out the ratio counters when it does not hold. The two side medians are still reported, since they are genuine measurements.

A subject of 0 over a positive baseline needs care in the opposite direction. Its ratio really is 0, so that round has to keep its entry. The condition is therefore that the subject is not negative and the baseline is strictly above 0, not that both costs are positive. Leaving rounds out can also turn an odd count of ratios into an even one, and the median then becomes the mean of the two middle values, which spreadOf() already computes.

I do not stop at the first failure. Stopping would save time on a benchmark that is going to be skipped anyway, but it would change how often the callbacks run, and the failure count would then always be 1. Running every round shows whether a side fails once or constantly. The SkipWithError message stays as it is, because the table printed before it now shows which side failed and how often.

A test can call compare() with scripted measureRound callbacks that return a fixed sequence, allowing for the warm-up calls at the front. It should pin the two examples above, a zero subject that keeps its ratio of 0, and an all-zero baseline whose ratio spread is zeros. It should also check that a failed side still returns a negative minimum. For run(), the useful checks are that a failure still skips the benchmark, and that an all-zero baseline leaves out the ratio counters but keeps both medians.

@@ -1,7 +1,8 @@
 /*
  * Times a subject against a baseline in alternating rounds and reduces the costs to min, median
  * and max. run() calls compare() inside the benchmark loop; compare() discards the warm-up costs,
- * collects a cost pair and its ratio per round, and prints the table before returning the outcome.
+ * collects a cost pair per round and a ratio for each round that allows one, and prints the table
+ * before returning the outcome.
  * The clock and processor-time readers at the end stand apart, for the callbacks that measure a
  * side.
  */
@@ -18,6 +19,21 @@
 namespace sidebyside {
 namespace {
 
+// What the recorded rounds gave, in the order they ran. A round that allows no ratio adds none, so
+// ratios can be shorter than the two cost lists.
+struct Recorded {
+  std::vector<double> subjects;
+  std::vector<double> baselines;
+  std::vector<double> ratios;
+};
+
+// A side reports a failed round as a negative cost.
+bool isFailure(double cost) { return cost < 0; }
+
+// A failed side has no cost to compare, and a baseline of 0 cannot be divided by. A subject of 0
+// is fine: its ratio really is 0.
+bool allowsRatio(double subject, double baseline) { return !isFailure(subject) && baseline > 0; }
+
 // Both sides run once per round; odd rounds run the baseline first.
 void measureBoth(const Comparison& comparison, int round, double& subject, double& baseline) {
   if (round % 2 == 0) {
@@ -33,13 +49,38 @@
   std::printf("  %-24s %12.4g %12.4g %12.4g\n", name.c_str(), spread.min, spread.median, spread.max);
 }
 
-void printTable(const Comparison& comparison, int rounds, const Outcome& outcome) {
+// A negative cost is no measurement, so a side that failed gets a count in place of its spread.
+void printSide(const std::string& name, const std::vector<double>& costs, const Spread& spread) {
+  const auto failures = std::count_if(costs.begin(), costs.end(), isFailure);
+  if (failures == 0) {
+    printRow(name, spread);
+    return;
+  }
+  std::printf("  %-24s failed %d of %d rounds\n", name.c_str(), static_cast<int>(failures),
+              static_cast<int>(costs.size()));
+}
+
+// Says how many rounds the spread covers when some of them allowed no ratio.
+void printRatio(const std::string& name, const std::vector<double>& ratios, int rounds,
+                const Spread& spread) {
+  if (ratios.empty()) {
+    std::printf("  %-24s no round gives a ratio\n", name.c_str());
+    return;
+  }
+  printRow(name, spread);
+  const int covered = static_cast<int>(ratios.size());
+  if (covered < rounds) std::printf("  %-24s over %d of %d rounds\n", "", covered, rounds);
+}
+
+void printTable(const Comparison& comparison, int rounds, const Recorded& recorded,
+                const Outcome& outcome) {
   std::printf("-- %s: %d alternated rounds after %d warm-up; %s\n", comparison.title.c_str(), rounds,
               kWarmUpRounds, comparison.unit.c_str());
   std::printf("  %-24s %12s %12s %12s\n", "", "min", "median", "max");
-  printRow(comparison.subject.name, outcome.subject);
-  printRow(comparison.baseline.name, outcome.baseline);
-  printRow("ratio " + comparison.subject.name + " / " + comparison.baseline.name, outcome.ratio);
+  printSide(comparison.subject.name, recorded.subjects, outcome.subject);
+  printSide(comparison.baseline.name, recorded.baselines, outcome.baseline);
+  printRatio("ratio " + comparison.subject.name + " / " + comparison.baseline.name, recorded.ratios,
+             rounds, outcome.ratio);
   std::fflush(stdout);
 }
 
@@ -69,19 +110,22 @@
 Outcome compare(const Comparison& comparison, int rounds) {
   double subject = 0, baseline = 0;
   for (int round = 0; round < kWarmUpRounds; ++round) measureBoth(comparison, round, subject, baseline);
-  std::vector<double> subjects, baselines, ratios;
+  Recorded recorded;
   for (int round = 0; round < rounds; ++round) {
     measureBoth(comparison, round, subject, baseline);
-    subjects.push_back(subject);
-    baselines.push_back(baseline);
+    // Negative costs are kept here: run() finds a failure by the minimum of the side.
+    recorded.subjects.push_back(subject);
+    recorded.baselines.push_back(baseline);
     // Dividing within the round keeps a disturbance shared by both sides out of the ratio. The
     // median ratio can therefore differ from the ratio of the medians: 2/1, 4/4 and 9/3 give 2,
-    // not 4/3. A zero or negative baseline records 0 instead of dividing.
-    ratios.push_back(baseline > 0 ? subject / baseline : 0);
+    // not 4/3. A round that allows no ratio is left out, since any stand-in would be sorted in
+    // with the real ones.
+    if (allowsRatio(subject, baseline)) recorded.ratios.push_back(subject / baseline);
   }
-  Outcome outcome{spreadOf(subjects), spreadOf(baselines), spreadOf(ratios)};
+  Outcome outcome{spreadOf(recorded.subjects), spreadOf(recorded.baselines),
+                  spreadOf(recorded.ratios)};
   std::cout.flush();
-  printTable(comparison, rounds, outcome);
+  printTable(comparison, rounds, recorded, outcome);
   return outcome;
 }
 
@@ -96,9 +140,13 @@
   }
   state.counters[comparison.subject.name] = outcome.subject.median;
   state.counters[comparison.baseline.name] = outcome.baseline.median;
-  state.counters["ratio_min"] = outcome.ratio.min;
-  state.counters["ratio_median"] = outcome.ratio.median;
-  state.counters["ratio_max"] = outcome.ratio.max;
+  // No side failed, so one baseline above 0 means that at least one round has a ratio. Without any,
+  // the spread is all zeros and would read as a subject that costs nothing.
+  if (outcome.baseline.max > 0) {
+    state.counters["ratio_min"] = outcome.ratio.min;
+    state.counters["ratio_median"] = outcome.ratio.median;
+    state.counters["ratio_max"] = outcome.ratio.max;
+  }
 }
 
 double secondsOf(const std::function<void()>& work) {
